In the headless backend, holding only the left or right Shift, Ctrl or Alt key does not make the generic modifier read as down, so event scripts cannot exercise side-specific modifiers. The generic key should read as held while either side is held.

keyDown in HeadlessInput checks that vk lies from 0 to 255 and returns devices().keys[vk]. Each virtual-key code is therefore independent of the others. That is right for ordinary keys, but Windows gives each modifier three codes: a generic one (0x10 Shift, 0x11 Ctrl, 0x12 Alt) and one for each side (0xA0 to 0xA5). There the generic code reads as down when either side is. The default modifierHeld in the platform layer simply calls keyDown with a generic code, so it misses a modifier that is recorded only under its side code.

I combine the codes when the state is read. The alternative is to set the generic entry when a side key's event is delivered, but then releasing left Shift must not clear 0x10 while right Shift, or a scripted 0x10, is still down. With the combination done in keyDown, each entry keeps its own state and no release order needs special handling. A small private helper, sideKeyDown, computes the left code as 0xA0 + (vk - 0x10) * 2 and takes the right code as the next one. It returns false for any vk outside 0x10 to 0x12, and keyDown calls it only after its own range check.

Suppose only keys[0xA1], right Shift, is set. Today keyDown(0x10) returns false and keyDown(0xA1) returns true. With the change both return true, while keyDown(0xA0) stays false. If only keys[0xA4], left Alt, is set, keyDown(0x12) goes from false to true and keyDown(0x11) remains false.

The relation goes one way: pressing 0x10 does not make 0xA0 or 0xA1 read as down, because the generic code does not say which side was used. A test should press both Shift sides, release one and still find 0x10 down, then release the other and find it up. It should also check the Ctrl and Alt pairs, and that keyDown(-1) is still false, which an existing test already expects.

@@ -14,7 +14,11 @@
 
 class HeadlessInput final : public InputService {
 public:
-    bool keyDown(int32_t vk) override { return vk >= 0 && vk < 256 && devices().keys[vk]; }
+    // A modifier is also down while its left or right key is, as on Windows.
+    bool keyDown(int32_t vk) override
+    {
+        return vk >= 0 && vk < 256 && (devices().keys[vk] || sideKeyDown(vk));
+    }
 
     void cursorPos(int32_t& x, int32_t& y) override
     {
@@ -64,6 +68,18 @@
             || d.mode.bitsPerPixel != d.startMode.bitsPerPixel)
             trace("display restored %dx%dx%d", d.startMode.width, d.startMode.height, d.startMode.bitsPerPixel);
         d.mode = d.startMode;
+    }
+
+private:
+    // Whether the left or the right key of a modifier is down: 0x10 Shift,
+    // 0x11 Ctrl and 0x12 Alt have the pairs 0xA0/0xA1, 0xA2/0xA3 and
+    // 0xA4/0xA5. False for every other key.
+    static bool sideKeyDown(int32_t vk)
+    {
+        if (vk < 0x10 || vk > 0x12)
+            return false;
+        int32_t const left = 0xA0 + (vk - 0x10) * 2;
+        return devices().keys[left] || devices().keys[left + 1];
     }
 };
 
